A numeric answer in the request dialogue that is too large for an int is silently turned into a different number. Typing 4294967297 at the antenna question, for instance, requests antenna 1, and the operator gets no sign that the answer was misread. The APID, VCID and mask questions convert their answers the same way.

Such an answer should be refused as an input error, as other unusable answers are. Numbers that fit an int must keep their present value. The VCID mask that is asked but not used must go on accepting whatever is typed.

number_of passes the answer to std::strtol and casts the resulting long to int. The comment above it promises the decimal value as strtol reads it, but that holds only while the value fits an int. Where long has 64 bits, the cast drops the upper half, and nothing checks whether the result is still the number that was typed. ask_number returns this value as if it were a good answer, so its callers cannot notice the loss.

For the answer 4294967297, strtol returns exactly that number and the cast yields 1, so the dialogue goes on with antenna 1. For 2147483648 the cast gives -2147483648. A run of twenty nines saturates strtol at LONG_MAX, and with a 64-bit long that becomes -1. Under the new lines all three answers give no number. 2147483647 still gives itself, and so does 33.

This matters because the operator is requesting one particular pass from one particular antenna. A slipped or doubled keystroke that yields another valid-looking number produces a request for the wrong data, and the mistake is hard to spot afterwards. Refusing the answer costs only a restart of a short dialogue. I considered clamping to the int limits instead, but a clamped value is also a number nobody typed, and a selector field that keeps only low bits would turn it into yet another value.

I make number_of return std::optional<int>, empty when the value is outside the range of int. It reads with std::strtoll, which parses by the same rules as strtol: leading blanks are skipped, digits are taken up to the first other character, and no digits give 0. long long has at least 64 bits, so even a saturated result lies outside int, and std::in_range<int> catches it without looking at errno. With strtol I would also need an ERANGE check on platforms where long is as narrow as int, because saturation there lands on a valid int. std::in_range comes from the utility header, which I include directly.

ask_number already returns an empty optional when the input has ended, so an answer that does not fit can use the same channel. Its callers need no new case, because they already treat an empty result as a failed answer. Programs that call ask_request see DialogueOutcome::input_error, which its header already documents for a refused answer. The "** input error" text and the exit status that goes with it need no change. I extend the comment on ask_selector so that it names both reasons for a false result.

One call needs care. For some services ask_service asks a VCID mask and ignores the answer, and at present it does so through ask_number. If I left that call alone, an oversized answer would now end the dialogue over a value nobody reads. I therefore split the asking and reading into ask_number_text, which returns the raw text. ask_number converts that text, while the unused question checks only that an answer came. The prompt and the buffer size stay the same, so the question takes exactly as much input as before and the next read starts at the same place.

I do not tighten the dialogue to the limits that the command-line options state, such as 0 to 255 for the antenna. Negative numbers, and numbers above those limits that fit an int, are accepted today, and scripted input may rely on that. The defect here is that the conversion changes the number, and the fix stays with that.

A test should pin both edges: 2147483647 and -2147483648 are accepted unchanged, while 2147483648, -2147483649 and a number too long even for long long give input_error. It should send an oversized answer to the antenna question and to a selector question. It should also check that a blank line still counts as 0, and that an oversized answer to the unused VCID mask still lets the request complete.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "record/prog_env.h"
 #include "dialogue/request_questions.h"
@@ -55,17 +56,32 @@
     return read_answer(in, question.buffer);
 }
 
-// Decimal value as strtol reads it: leading blanks skipped, digits up to the
-// first other character, 0 when there are none.
-int number_of(const std::string &answer)
-{
-    return static_cast<int>(std::strtol(answer.c_str(), nullptr, 10));
-}
-
+// Decimal value as strtoll reads it: leading blanks skipped, digits up to the
+// first other character, 0 when there are none. Nothing when the value does
+// not fit an int: cut to its low bits it would be a number nobody typed.
+// (A value past long long comes back as that type's limit, which does not
+// fit either.)
+std::optional<int> number_of(const std::string &answer)
+{
+    const long long value = std::strtoll(answer.c_str(), nullptr, 10);
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Asks for a number and reads the answer, not yet converted. Nothing when
+// the input has ended.
+std::optional<std::string> ask_number_text(AnswerSource in, std::FILE *out, std::string_view question)
+{
+    ask(out, question);
+    return read_answer(in, q::NUMBER_BUF);
+}
+
+// The number answered; nothing when the input has ended or the number does
+// not fit an int.
 std::optional<int> ask_number(AnswerSource in, std::FILE *out, std::string_view question)
 {
-    ask(out, question);
-    auto a = read_answer(in, q::NUMBER_BUF);
+    const auto a = ask_number_text(in, out, question);
     if (!a)
         return std::nullopt;
     return number_of(*a);
@@ -73,7 +89,8 @@
 
 // Asks the fields of one selector record that the service asks, in the
 // table's order; "No.1 " or "No.2 " before each question when two records
-// are asked.
+// are asked. False when the input ends first or an answer is a number that
+// does not fit an int.
 bool ask_selector(AnswerSource in, std::FILE *out, CPN_DATA &sel, const q::Fields &fields, std::string_view prefix)
 {
     for (std::size_t i = 0; i < q::selector_questions.size(); ++i) {
@@ -160,8 +177,9 @@
         return input_error;
     if (numbered && !ask_selector(in, out, req.selectors[1], service->second, "No.2 "))
         return input_error;
-    // asked, but the answer is not used
-    if (service->unused_vcid_mask && !ask_number(in, out, q::selector_questions[3].prompt))
+    // asked, but the answer is not used: any text will do, a number too
+    // large for an int as well
+    if (service->unused_vcid_mask && !ask_number_text(in, out, q::selector_questions[3].prompt))
         return input_error;
     return ok;
 }
